When an order is incomplete, placing it is refused with one general sentence, whatever is missing. A cashier whose delivery has no address sees the same alert as one whose cart is empty, or whose new restaurant order has no table, and has to search the screen for the gap. The alert should name what the order still lacks in its title: items, client, address, table or waiter, with several gaps named together. The sentence in the alert's body stays as it is, and so do the rules for which orders may be sent.

At present placeOrder() asks orderIsReady() for a yes or no. On a no it shows an error alert with the sentence "يوجد بيانات غير مكتملة", which only says that some data is incomplete. The alert is the same for an empty cart, a missing client, a missing address, a missing table and a missing waiter, so the user learns that something is wrong but not what to do about it.

The cause is the return type. orderIsReady() knows exactly which condition failed at the moment it decides, but it folds everything into a bool. An empty cart returns false before the order type is even looked at, the delivery case joins client and address with &&, and the restaurant case joins table and waiter in the same way. By the time placeOrder() builds the alert, the reason is gone.

The need is greatest where two things can be missing at once. For a delivery, the client and the address are separate choices, and a new restaurant order may need both a table and a waiter. If the alert named only the first gap, the user would fix it, press again and meet a second refusal. So I want to collect the gaps rather than stop at the first one.

I therefore turn the check into a function that returns the names of the missing parts, and let an empty list mean that the order is ready. orderIsReady() becomes a question about that list. The verdict and the explanation then come from the same conditions, so a rule added later cannot refuse an order without giving a name for what it lacks.

The alternative is to leave orderIsReady() alone and write a second set of conditions beside the alert. That is a smaller step, but it duplicates the rules about listed tables and edited orders, and the two copies could drift apart until an alert appears that names nothing. Another option is to change what orderIsReady() returns, but it is a public member of the controller, so its bool has to stay.

The new function can be a free function in the anonymous namespace, taking the controller by const reference. What it reads is public on NewOrderController: the cart, the order type, the selections, the lists of tables and waiters, and orderId. The class declaration needs no new member, and the function joins the other newOrder helpers that serve only this translation unit.

For the place of the names I choose the alert's title. DialogService::showAlert() already takes an optional title, and an empty one falls back to the default of the alert kind, which is "Error" for an error. That default tells the cashier nothing, so the title is the right spot for the useful part. The body sentence keeps its exact text, so whatever recognises this refusal by its message still does.

Take a delivery with one line in the cart, no client and no address. Under the present lines the cart test passes, the delivery case evaluates to false, and the alert shows the general sentence under the default title. Under the new lines the list holds "العميل" and "العنوان", so the title reads "ينقص الطلب: العميل، العنوان" above the same sentence. Once the client is chosen, the next press names only the address.

Take also a new restaurant order of type pos with one line, a chosen waiter, and tables listed but none selected. Today the table half of the condition is false, so the order is refused with no hint. With the change the title reads "ينقص الطلب: الطاولة". If no tables are listed, the same order has nothing missing and passes, exactly as the present expression (selectedTable() || tables().empty()) lets it pass.

The restaurant conditions are the easiest to get wrong when they are inverted. A part is missing when nothing is selected and there is something to select, so the test becomes "no selection and a non-empty list" for the table and for the waiter separately. The guard in front, a missing orderId together with isResetaurant(), stays as it is, which keeps an edited order free of both requirements.

One difference in evaluation is that an empty cart no longer ends the check early. A delivery with nothing filled in now lists items, client and address together, which is what the user needs. It also means that isResetaurant() can be asked while the cart is empty. That is harmless, because it is the one permission rule that works without a signed-in state and so does not throw here.

The current function ends with return false after the switch, which refuses an order type outside the three cases. I keep that refusal by adding the order type itself to the list at the same point. An empty list there would silently make such an order ready, which would loosen a check that is meant to stay. In practice this line should probably never run.

In placeOrder() the order of steps matters and stays put. The payment method of a delivery is still set before the check, and update() still runs before the coroutine returns. I hold the list in the if statement's own initializer, so it lives only for the refusal and is not carried in the coroutine frame while the request is out. Both tills launch placeOrder(), so both get the clearer alert.

A test should pin the verdict and the title together. It should cover an empty takeaway cart, a delivery lacking both parts and then only the address, and a new restaurant order lacking a table, a waiter or both. It should also check that an unselected table is not named when no tables are listed, and that an edited restaurant order passes without either. In the refused cases the body sentence should be compared too, since it must not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cart of NewOrderController and turns it into a stored order. Cart edits first pass
  * cartIsFrozen(); new picks and new quantities are then tried on a copy of the lines against the
- * stock. placeOrder() checks completeness, builds the JSON body and hands it to sendOrder(), which
- * posts it, empties the cart on success and passes the new id to finishPlacedOrder() for printing
- * and leaving. isLoading marks a request under way, orderId tells an edited order from a new one,
- * and resend_ can hold back a body.
+ * stock. placeOrder() checks completeness and names what is missing, or builds the JSON body and
+ * hands it to sendOrder(), which posts it, empties the cart on success and passes the new id to
+ * finishPlacedOrder() for printing and leaving. isLoading marks a request under way, orderId tells
+ * an edited order from a new one, and resend_ can hold back a body.
  */
 #include "app/core/functions/dates.h"
 #include "app/core/functions/dialogs.h"
@@ -24,6 +24,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
@@ -33,6 +34,9 @@
 Q_LOGGING_CATEGORY(lcNewOrderPlacing, "pos.new_order.placing")
 
 const QString kNewOrderSupport = QStringLiteral("حدث خطأ ما, من فضلك تواصل مع الدعم");
+
+// Opens the title of the alert that refuses an incomplete order; the missing parts follow it.
+const QString kNewOrderLacks = QStringLiteral("ينقص الطلب: ");
 
 // Falls back to the first unit when the id is missing or unknown: with units 3 and 5, id 9 gives
 // unit 3. Only an empty list gives none.
@@ -78,6 +82,44 @@
     object["notes"] = line.notes.value_or(QString()).toStdString();
     object["variant"] = ordered_json::object();
     return object;
+}
+
+// The names of what the order still lacks before it may be sent, as the user reads them; empty
+// when it is ready. Every gap is listed, not just the first, so one look is enough to fill them.
+QStringList newOrderMissingParts(const NewOrderController& order) {
+    QStringList missing;
+    if (order.cart.empty())
+        missing.append(QStringLiteral("الأصناف"));
+    switch (order.orderType()) {
+    case OrderTypes::delivery:
+        if (!order.selectedCustomer())
+            missing.append(QStringLiteral("العميل"));
+        if (!order.selectedAddress())
+            missing.append(QStringLiteral("العنوان"));
+        return missing;
+    case OrderTypes::takeaway:
+        return missing;
+    case OrderTypes::pos:
+        // Only a new restaurant order needs a table and a waiter, and each only if there are any
+        // to choose: with no tables listed, a chosen waiter is enough. An order being edited
+        // passes without them.
+        if (!order.orderId && isResetaurant()) {
+            if (!order.selectedTable() && !order.tables().empty())
+                missing.append(QStringLiteral("الطاولة"));
+            if (!order.selectedWaiter() && !order.waiters().empty())
+                missing.append(QStringLiteral("النادل"));
+        }
+        return missing;
+    }
+    // An order of no known type is never ready.
+    missing.append(QStringLiteral("نوع الطلب"));
+    return missing;
+}
+
+// One title for all the gaps: a delivery without client and address gives
+// "ينقص الطلب: العميل، العنوان".
+QString newOrderMissingTitle(const QStringList& missing) {
+    return kNewOrderLacks + missing.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -206,25 +248,10 @@
     update();
 }
 
-// Tells whether the order may be sent. An empty cart never may, and a delivery needs both customer
-// and address.
+// Tells whether the order may be sent. The rules are those of newOrderMissingParts(), so an order
+// is refused exactly when there is a missing part to name.
 bool NewOrderController::orderIsReady() const {
-    if (cart.empty())
-        return false;
-    switch (orderType()) {
-    case OrderTypes::delivery:
-        return selectedCustomer() && selectedAddress();
-    case OrderTypes::takeaway:
-        return true;
-    case OrderTypes::pos:
-        // Only a new restaurant order needs a table and a waiter, and each only if there are any
-        // to choose: with no tables listed, a chosen waiter is enough. An order being edited
-        // passes without them.
-        if (!orderId && isResetaurant())
-            return (selectedTable() || tables().empty()) && (selectedWaiter() || waiters().empty());
-        return true;
-    }
-    return false;
+    return newOrderMissingParts(*this).isEmpty();
 }
 
 // Builds the request from the current state without changing it. ordered_json keeps keys in
@@ -295,9 +322,11 @@
     // Must precede handledOrderData(), which reads the payment method into the body.
     if (orderType() == OrderTypes::delivery)
         paymentMethod.set(PaymentMethod::cashOnDelivery);
-    if (!orderIsReady()) {
+    // The title names the gaps; the message stays the same for every incomplete order.
+    if (const QStringList missing = newOrderMissingParts(*this); !missing.isEmpty()) {
         pos::DialogService::instance()->showAlert(pos::AlertKind::error,
-                                                  QStringLiteral("يوجد بيانات غير مكتملة"));
+                                                  QStringLiteral("يوجد بيانات غير مكتملة"),
+                                                  newOrderMissingTitle(missing));
         update();
         co_return;
     }
